The user-values tests send knob values and strings through saving and loading, but a record can also carry a block of raw bytes, and these tests never fill it. The test module has no byte state of its own, so a loader that lost the bytes, or hid a module's refusal of them, would pass here. Please cover that part of a record: bytes saved and loaded back, bytes replacing earlier ones, bytes a module refuses, and bytes in a record of a newer or older type version. Records that differ in their bytes alone must also compare unequal.

A `Module::UserValues` record has four kinds of content: CV inputs, audio inputs, strings and a byte vector called `data`. The module interface has a `SaveData` and `LoadData` pair for the bytes, just as it has `SaveStrings` and `LoadStrings`, and `LoadResult` has its own value, `kLoadDataError`. The table in `ResultsAndWhatIsTakenOver` judges a load by its result, the knob, two modulation amounts and `mode`. None of these says anything about the bytes.

The cause is the test module. `Versioned` keeps one piece of state beyond its inputs, the string `mode`, so it has nothing that could travel as bytes. An equality check on a whole record does not help either, because two empty vectors are equal whether or not the loader handles them. The module therefore needs some byte state before any check can mean something.

I give `Versioned` a small vector called `steps`. It is saved as one count byte followed by the steps themselves, so steps 4, 8, 15 become the bytes 3, 4, 8, 15. The count gives the module an honest reason to refuse: if the length of the data is not the count plus one, the data is damaged. A flag such as "refuse everything" would also reach the error result, but a refusal that depends on the content matches how `LoadStrings` already works here, since it refuses when its key is missing.

Empty data needs care. With no steps, `SaveData` writes nothing, so the records of tests that never set `steps` keep an empty byte vector. On the loading side I treat empty data as no steps and accept it. The loader probably does not call `LoadData` at all when the vector is empty, but that still has to be checked. Accepting it is right in either case, and it also keeps `data[0]` from being read on an empty vector.

When the length is wrong, `LoadData` returns before it assigns anything, so a refused load leaves the earlier steps in place. That lets a test tell a refusal from a load that wiped the state. The count is a single byte, so the format holds at most 255 steps, which is ample for vectors of two or three entries.

For the version rules, the existing table is the natural home, because it already pairs a record with its result and with what is taken over. Each case gets the bytes to load and the steps expected afterwards. Both come last in `Case` and default to empty, so the rows that carry no bytes stay as they are and now also confirm that the steps remain empty. Writing empty braces into each of those rows would only make long lines longer.

Four rows then carry bytes. Take version 2, level 0.3 and the string `b`. Today the table can only describe that record without bytes, and it loads as `kLoadGood` with `mode` equal to `b`. With the bytes 2, 7, 9 it is still `kLoadGood`, and `steps` must be 7, 9. With the bytes 3, 7, 9 the count promises three steps but two follow, so the result must be `kLoadDataError` and `steps` must stay empty, while the knob is still 0.3 and `mode` is still `b`.

The other two rows give the good bytes to a version 3 record and a version 1 record. The loop already expects the message about a mismatched version number whenever the version is not 2, and that message says the data is not loaded. So `steps` must stay empty in both, with `mode` left at `a`. The newer row also has an unknown input name, so it pins that `kLoadNewerVersion` is still the reported result when bytes are present.

The round trip gets its own test. It first checks that a module without steps saves no bytes, then that steps 4, 8, 15 are saved as exactly 3, 4, 8, 15. A second module loads the record, must hold the same steps and must save an equal record again. I check the exact bytes as well as the equality, because a saver that dropped them would produce two records that agree with each other and prove nothing.

That equality check is only as good as `operator==` on the record, so a short test pins this too. Two records from `Record(2)` differ first in whether they have bytes at all, then in the last byte only, 9 against 10, and must be unequal both times. Once the bytes match, the records must be equal.

Two tests start from a module that already has steps, which the table cannot do because each case builds a fresh module. In one, steps 1, 2, 3 are replaced by 7, 9 and then by the single step 5, so a loader or module that appended, or left a longer tail behind, would be caught. In the other, steps 1, 2 survive data that is one step short and data that is one step too long. The knob still arrives at 0.3, and the refused module still saves 2, 1, 2. A good record afterwards loads normally, so a refusal does not stick.

Some things I leave unasserted on purpose. I do not pin which result wins when a module refuses both its strings and its bytes, since that depends on the order inside the loader and still has to be checked there. For the same reason the row for refused strings carries no bytes. I also look only at the first voice's steps, and I do not pin any text that the base class's own `LoadData` might print. What remains follows from the result values, the version message and the module's own format, and no engine code has to change for it.

@@ -26,7 +26,24 @@
         mode = it->second;
         return true;
     }
+    // The steps travel as their count followed by the steps themselves; no steps, no data.
+    void SaveData(std::vector<uint8_t>& data) override {
+        if (steps.empty()) return;
+        data.push_back(static_cast<uint8_t>(steps.size()));
+        data.insert(data.end(), steps.begin(), steps.end());
+    }
+    // Refuses data whose length does not match its count, and then keeps the steps it has.
+    bool LoadData(const std::vector<uint8_t>& data) override {
+        if (data.empty()) {
+            steps.clear();
+            return true;
+        }
+        if (data.size() != data[0] + 1u) return false;
+        steps.assign(data.begin() + 1, data.end());
+        return true;
+    }
     std::string mode = "a";
+    std::vector<uint8_t> steps;
 };
 
 struct UserValuesTest : ::testing::Test {
@@ -75,6 +92,8 @@
         Module::LoadResult result;
         float knob, amount1, amount2;
         const char* mode;
+        std::vector<uint8_t> data = {};    // what the record carries
+        std::vector<uint8_t> steps = {};   // what the module holds afterwards
     } cases[] = {
         {"good", 2, {0.3f, 1, 2, 3, 4}, false, false, Module::kLoadGood, 0.3f, 1, 2, "b"},
         {"six values", 2, {0.3f, 1, 2, 3, 4, 5}, false, false, Module::kLoadTooManyModulationValues, 0.3f, 1, 2, "b"},
@@ -83,6 +102,10 @@
         {"older", 1, {0.3f, 1, 2, 3, 4}, false, false, Module::kLoadGood, 0.3f, 1, 2, "a"},
         {"unknown", 2, {0.3f}, true, false, Module::kLoadUnknownValues, 0.3f, 1, 1, "b"},
         {"strings refused", 2, {0.3f}, false, true, Module::kLoadStringsError, 0.3f, 1, 1, "a"},
+        {"data", 2, {0.3f}, false, false, Module::kLoadGood, 0.3f, 1, 1, "b", {2, 7, 9}, {7, 9}},
+        {"data refused", 2, {0.3f}, false, false, Module::kLoadDataError, 0.3f, 1, 1, "b", {3, 7, 9}, {}},
+        {"data, newer", 3, {0.3f}, true, false, Module::kLoadNewerVersion, 0.3f, 1, 1, "a", {2, 7, 9}, {}},
+        {"data, older", 1, {0.3f}, false, false, Module::kLoadGood, 0.3f, 1, 1, "a", {2, 7, 9}, {}},
     };
     for (const Case& c : cases) {
         Versioned* v = MakeModule<Versioned>(state, 2);
@@ -93,6 +116,7 @@
         if (c.unknownName) r.cvInputs["inGone"] = {1.0f};
         if (!c.dropStrings) r.strings["mode"] = "b";
         else r.strings["other"] = "x";
+        r.data = c.data;
         testsupport::StderrCapture capture;
         EXPECT_EQ(v->LoadUserValues(r), c.result) << c.what;
         std::string text = capture.Text();
@@ -100,10 +124,62 @@
         EXPECT_EQ(v->GetVoice(1)->ReadCVInputModAmount("inLevel", 0).Load(), c.amount1) << c.what;
         EXPECT_EQ(v->ReadCVInputModAmount("inLevel", 1).Load(), c.amount2) << c.what;
         EXPECT_EQ(v->mode, c.mode) << c.what;
+        EXPECT_EQ(v->steps, c.steps) << c.what;
         bool mismatch = text.find("not loading data because of mismatched version number") != std::string::npos;
         EXPECT_EQ(mismatch, c.version != 2) << c.what;
         v->Release();
     }
+}
+
+TEST_F(UserValuesTest, SavedDataLoadsBackUnchanged) {
+    EXPECT_TRUE(m->SaveUserValues().data.empty());
+    m->steps = {4, 8, 15};
+    Module::UserValues saved = m->SaveUserValues();
+    EXPECT_EQ(saved.data, (std::vector<uint8_t>{3, 4, 8, 15}));
+    Versioned* other = MakeModule<Versioned>(state, 2);
+    other->SetTypeVersion(2);
+    EXPECT_EQ(other->LoadUserValues(saved), Module::kLoadGood);
+    EXPECT_EQ(other->steps, m->steps);
+    EXPECT_EQ(other->SaveUserValues(), saved);
+    other->Release();
+}
+
+// Comparing whole records proves a round trip only if the data counts in the comparison.
+TEST_F(UserValuesTest, RecordsWithDifferentDataAreNotEqual) {
+    Module::UserValues a = Record(2);
+    Module::UserValues b = Record(2);
+    a.data = {2, 7, 9};
+    EXPECT_FALSE(a == b);
+    b.data = {2, 7, 10};
+    EXPECT_FALSE(a == b);
+    b.data = a.data;
+    EXPECT_TRUE(a == b);
+}
+
+TEST_F(UserValuesTest, LoadedDataReplacesTheFormerSteps) {
+    m->steps = {1, 2, 3};
+    Module::UserValues r = Record(2);
+    r.data = {2, 7, 9};
+    EXPECT_EQ(m->LoadUserValues(r), Module::kLoadGood);
+    EXPECT_EQ(m->steps, (std::vector<uint8_t>{7, 9}));
+    r.data = {1, 5};
+    EXPECT_EQ(m->LoadUserValues(r), Module::kLoadGood);
+    EXPECT_EQ(m->steps, (std::vector<uint8_t>{5}));
+}
+
+TEST_F(UserValuesTest, RefusedDataKeepsTheFormerStepsAndTakesTheKnobs) {
+    m->steps = {1, 2};
+    Module::UserValues r = Record(2);
+    r.data = {3, 7, 9};   // one step short
+    EXPECT_EQ(m->LoadUserValues(r), Module::kLoadDataError);
+    EXPECT_EQ(m->steps, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(m->GetInputValue("inLevel"), 0.3f);
+    r.data = {1, 7, 9};   // one step too many
+    EXPECT_EQ(m->LoadUserValues(r), Module::kLoadDataError);
+    EXPECT_EQ(m->SaveUserValues().data, (std::vector<uint8_t>{2, 1, 2}));
+    r.data = {2, 7, 9};
+    EXPECT_EQ(m->LoadUserValues(r), Module::kLoadGood);
+    EXPECT_EQ(m->steps, (std::vector<uint8_t>{7, 9}));
 }
 
 TEST_F(UserValuesTest, FormerNamesLoadSilentlyAndOtherVoicesRedirect) {
